The encoder tests are lopsided. The console encoder is barely checked for its key, line-ending, time and duration settings, and a null key is not checked at all. The mock core is only shown to drop one entry and pass on another. Its level, sync, write failures and use in a tee go unchecked, though other tests would rely on them to see what a log writes. Please extend the tests to cover these behaviours, along with partly set console defaults, a full settings round trip and UTC versus local times. Existing expectations must stay.

I start from what the table says about the console encoder. Around the "console without time" row, the settings exercised are an empty `time_key`, a lower-case level, a float time and an unknown level form. Nothing near those rows sets `level_key`, `name_key` or `message_key` for the console, so a console encoder that ignored those three keys would go unnoticed there.

This matters because both encoders inherit the same `LogEncoderConfig`, whose contract is that an absent key takes its default and a present empty key leaves its element out. On the console a key has no text of its own in the line. It can only decide whether a column appears, and that is easy to get wrong without noticing.

The simplest way to close this gap is to use the existing table. A row already loads a module, encodes one entry and compares the whole line including its ending, so new console cases need no new machinery. I considered a separate console test with its own loop, but it would repeat the same three steps and the same failure message for no gain.

Two concrete inputs show what the rows pin down. With `{"time_key":"","level_key":""}`, the default entry must give `x`, a tab, `hi` and a newline, with no leading tab where the level would have been. With `{"time_key":"","message_key":""}` and the field `k`, the coloured INFO, the name `x` and the trailing object must be joined by single tabs, so a dropped message leaves no empty column behind. At present neither input is tried, so a stray separator would pass unseen.

Renaming deserves its own row. With `lvl`, `n` and `m` as keys, the console line is the same as with the default names, because the columns are unlabelled. That differs from JSON, where a new name shows up in the object, so I also state the rule in the comment above the table.

The remaining console rows cover the forms: upper-case level, a `\r\n` ending, an RFC 3339 time, a custom layout and two duration forms. I set the level form explicitly in these rows so that escape sequences do not clutter the expected text. The duration rows reuse 1500 microseconds, which gives `"1.5ms"` as a string and 1500000 as nanoseconds, now inside the console's spaced object.

Null keys are the third state beside absent and empty. The field tables of the JSON library treat an optional given as null as having no value, so `"message_key":null` has to behave like a missing key and give `msg`. I check this at both levels: a table row shows the resulting line, and a direct test on `LogEncoderConfig` shows that the optional is unset, that `EncoderSettings` falls back, and that writing the settings back leaves the null keys out while keeping the empty `time_key`.

I also want one test that gives a value to each of the eleven settings and expects the same text back. The partial round trips say little about a member forgotten in the field list. The input is written in field-list order, because that is the order in which the output comes. I use `|` as the line ending to keep escaping rules out of a test that is about completeness.

For the console defaults, the existing test starts from empty settings, where both forms are filled in. The more delicate case is when only one is given. With `{"level_format":"upper"}` the level must stay upper and the time must still become `wall_milli`; with `{"time_format":"rfc3339"}` the reverse holds. A `Provision` that filled both in as soon as one was empty would overwrite the user's choice, and the present check cannot tell the two behaviours apart.

The local time test has a comment saying that `rfc3339` needs `time_local` to leave UTC, yet only the half with `time_local` is checked while CET-1 is in force. I add the other half, which must read `14:07:09Z` even though the process zone is one hour ahead. I also check that `unix_nano` gives 1709647629123000000 with `time_local` set, since a count from the epoch names an instant and has no zone. Finally, the console gets its own `iso8601` line in the local zone.

The mock core is the other half of the work. Its `Enabled`, `Check`, `Write` and `Sync` forward to `inner` when there is one, and otherwise answer false, nothing or success. The present test checks `Enabled` and one dropped entry without an inner core, then one entry passed on through `With`. I therefore add direct `Sync` and `Write` calls for the empty case, and separate tests for the level, for failures and for derived loggers.

The level test uses an inner core at info level, so a debug entry is dropped and an info entry is kept. It then clears `inner` and logs again through the same logger, which must add no line, because the mock consults its member on each call. The failure test makes the memory writer refuse bytes, expects the error to come back through the mock, and then expects a normal line once the writer recovers. I compare only whether there is an error, not its text, because the core in between is probably free to add context. That the core returns the writer's failure is my inference from its interface, and it is worth confirming when the tests run.

The tee test covers the purpose the mock is documented for: sitting beside a log's own core. The own core accepts info and above while the mock's inner core accepts debug, so the first entry reaches both writers and the second reaches only the mock's. For the debug line I match on the message alone, because the spelling of that level name is not what this test is about.

Most of these tests need the mock as a `CorePtr`, and the present test spells out the owner-and-pointer `shared_ptr` twice. Repeating it in each new test would bury the interesting lines, so I put it in a small helper that carries the explanation of shared ownership, and I let the existing test use it too. Its expectations stay as they are. I also include `lib/log/core.h` directly, since the tests now use `NewTee` and `CorePtr` by name.

@@ -3,7 +3,8 @@
  * inside it. Most of the coverage is a table that loads a module from JSON settings, encodes one
  * entry and compares the whole line, ending included. Separate tests cover what a table row cannot
  * show: local time zones, defaults written back into the settings, and the difference between
- * absent and empty keys. The mock core is tried first without an inner core and then with one.
+ * absent, null and empty keys. The mock core is tried without an inner core, with one, and teed
+ * beside another core.
  */
 #include "modules/logging/encoders.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "lib/json/record.h"
+#include "lib/log/core.h"
 #include "lib/log/test_util.h"
 #include "lib/time/scoped_tz_for_test.h"
 #include "modules/logging/test_support.h"
@@ -36,7 +38,9 @@
 };
 
 // The rows also pin down the fallbacks. An empty line_ending still gives a newline, while an empty
-// key drops its element. Level names are case-sensitive: "upper" gives INFO, but "Upper" is
+// key drops its element and a null one counts as absent. On the console a key only switches its
+// column on or off, so another name changes nothing there.
+// Level names are case-sensitive: "upper" gives INFO, but "Upper" is
 // unknown and the level is left out without an error. An unknown duration form falls back to
 // seconds.
 TEST(Encoders, LinesByteForByte) {
@@ -72,6 +76,12 @@
        R"({"time_key":"t","level_key":"lvl","message_key":"m","name_key":""})", entry(), {},
        R"({"lvl":"info","t":1709647629.5,"m":"hi"})"
        "\n"},
+      {"json empty level key", "json", R"({"time_key":"","level_key":""})", entry(), {},
+       R"({"logger":"x","msg":"hi"})"
+       "\n"},
+      {"json null keys", "json", R"({"time_key":"","message_key":null,"name_key":null})", entry(), {},
+       R"({"level":"info","logger":"x","msg":"hi"})"
+       "\n"},
       {"json empty message key", "json", R"({"time_key":"","message_key":""})", entry(), {kv},
        R"({"level":"info","logger":"x","k":"v"})"
        "\n"},
@@ -144,9 +154,37 @@
        "1.7096476295e+09\tinfo\tx\thi\n"},
       {"console without time", "console", R"({"time_key":""})", entry("", "hi", log::Level::kError), {},
        "\x1b[31mERROR\x1b[0m\thi\n"},
+      {"console without level", "console", R"({"time_key":"","level_key":""})", entry(), {},
+       "x\thi\n"},
+      {"console without logger name", "console", R"({"time_key":"","name_key":""})", entry(), {},
+       "\x1b[34mINFO\x1b[0m\thi\n"},
+      {"console without message", "console", R"({"time_key":"","message_key":""})", entry(), {kv},
+       "\x1b[34mINFO\x1b[0m\tx\t{\"k\": \"v\"}\n"},
+      {"console renamed keys", "console",
+       R"({"time_key":"","level_key":"lvl","name_key":"n","message_key":"m"})", entry(), {},
+       "\x1b[34mINFO\x1b[0m\tx\thi\n"},
       {"console message cannot forge lines", "console", R"({"time_key":"","level_format":"lower"})",
        entry("", kNewline), {},
        "info\ta\\nb\n"},
+      {"console upper level", "console", R"({"time_key":"","level_format":"upper"})", entry(), {},
+       "INFO\tx\thi\n"},
+      {"console custom line ending", "console",
+       R"({"time_key":"","level_format":"lower","line_ending":"\r\n"})", entry(), {},
+       "info\tx\thi\r\n"},
+      {"console rfc3339", "console", R"({"level_format":"lower","time_format":"rfc3339"})",
+       entry("", "hi", log::Level::kInfo, kWhen), {},
+       "2024-03-05T14:07:09Z\tinfo\thi\n"},
+      {"console custom layout", "console", R"({"level_format":"lower","time_format":"Jan 2 15h04"})",
+       entry("", "hi", log::Level::kInfo, kWhen), {},
+       "Mar 5 14h07\tinfo\thi\n"},
+      {"console duration string", "console",
+       R"({"time_key":"","level_format":"lower","duration_format":"string"})", entry(),
+       {log::Duration("d", lib::kMicrosecond * 1500)},
+       "info\tx\thi\t{\"d\": \"1.5ms\"}\n"},
+      {"console duration nanos", "console",
+       R"({"time_key":"","level_format":"lower","duration_format":"nanos"})", entry(),
+       {log::Duration("d", lib::kMicrosecond * 1500)},
+       "info\tx\thi\t{\"d\": 1500000}\n"},
       {"console unknown level form", "console", R"({"time_key":"","level_format":"none"})", entry(), {kv},
        "x\thi\t{\"k\": \"v\"}\n"},
   };
@@ -167,6 +205,17 @@
   auto rfc = load<EncoderModule>("ferni.logging.encoders.json", R"({"time_format":"rfc3339","time_local":true})");
   auto iso = load<EncoderModule>("ferni.logging.encoders.json", R"({"time_format":"iso8601"})");
   const log::Entry e = entry("", "hi", log::Level::kInfo, kWhen);
+  // The zone of the process alone does not move rfc3339 away from UTC.
+  auto utc = load<EncoderModule>("ferni.logging.encoders.json", R"({"time_format":"rfc3339"})");
+  EXPECT_EQ(encode(*utc, e), R"({"level":"info","ts":"2024-03-05T14:07:09Z","msg":"hi"})"
+                             "\n");
+  // A count since the epoch names an instant, so time_local cannot change it.
+  auto nano = load<EncoderModule>("ferni.logging.encoders.json", R"({"time_format":"unix_nano","time_local":true})");
+  EXPECT_EQ(encode(*nano, e), R"({"level":"info","ts":1709647629123000000,"msg":"hi"})"
+                              "\n");
+  auto console =
+      load<EncoderModule>("ferni.logging.encoders.console", R"({"level_format":"lower","time_format":"iso8601"})");
+  EXPECT_EQ(encode(*console, e), "2024-03-05T15:07:09.123+0100\tinfo\thi\n");
   EXPECT_EQ(encode(*rfc, e), R"({"level":"info","ts":"2024-03-05T15:07:09+01:00","msg":"hi"})"
                              "\n");
   EXPECT_EQ(encode(*iso, e), R"({"level":"info","ts":"2024-03-05T15:07:09.123+0100","msg":"hi"})"
@@ -182,6 +231,19 @@
   // Only the two filled-in settings appear, because the others are still empty and omitted. Their
   // order is that of the field list, not the order in which Provision sets them.
   EXPECT_EQ(*json, R"({"time_format":"wall_milli","level_format":"color"})");
+}
+
+// Each default is filled in on its own: setting one form must neither be overwritten nor keep the
+// other from getting its default.
+TEST(Encoders, ConsoleKeepsTheFormItIsGiven) {
+  auto upper = load<ConsoleEncoder>("ferni.logging.encoders.console", R"({"level_format":"upper"})");
+  EXPECT_EQ(upper->level_format, "upper");
+  EXPECT_EQ(upper->time_format, "wall_milli");
+  EXPECT_EQ(encode(*upper, entry("", "hi", log::Level::kInfo, kWhen)), "2024/03/05 14:07:09.123\tINFO\thi\n");
+
+  auto rfc = load<ConsoleEncoder>("ferni.logging.encoders.console", R"({"time_format":"rfc3339"})");
+  EXPECT_EQ(rfc->level_format, "color");
+  EXPECT_EQ(rfc->time_format, "rfc3339");
 }
 
 TEST(Encoders, AbsentAndEmptyKeysDiffer) {
@@ -200,19 +262,107 @@
   EXPECT_EQ(*back, R"({"time_key":"","caller_key":"c"})");
 }
 
+TEST(Encoders, NullKeysCountAsAbsent) {
+  LogEncoderConfig c;
+  ASSERT_FALSE(lib::json::StrictUnmarshalJSON(R"({"message_key":null,"time_key":"","stacktrace_key":null})", c));
+  EXPECT_FALSE(c.message_key.has_value());
+  EXPECT_TRUE(c.time_key.has_value());
+  const log::EncoderConfig s = c.EncoderSettings();
+  EXPECT_EQ(s.message_key, "msg");
+  EXPECT_EQ(s.time_key, "");
+  EXPECT_EQ(s.stacktrace_key, "stacktrace");
+  Result<std::string> back = lib::json::Marshal(c);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, R"({"time_key":""})");
+}
+
+TEST(Encoders, FullSettingsSurviveTheRoundTrip) {
+  // In the order of the field list, which is the order they are written in.
+  const std::string json =
+      R"({"message_key":"m","level_key":"l","time_key":"t","name_key":"n","caller_key":"c",)"
+      R"("stacktrace_key":"s","line_ending":"|","time_format":"wall","time_local":true,)"
+      R"("duration_format":"ms","level_format":"upper"})";
+  LogEncoderConfig c;
+  ASSERT_FALSE(lib::json::StrictUnmarshalJSON(json, c));
+  Result<std::string> back = lib::json::Marshal(c);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, json);
+}
+
+// The mock as a core. The shared_ptr is built from an owner and a pointer, so it shares ownership
+// of the mock while pointing at its core base.
+log::CorePtr asCore(const std::shared_ptr<MockCore>& mock) { return log::CorePtr(mock, mock.get()); }
+
 TEST(MockCore, PassesToItsInnerCoreOrNowhere) {
   auto mock = load<MockCore>("ferni.logging.cores.mock", "{}");
   EXPECT_FALSE(mock->Enabled(log::Level::kError));
-  // The shared_ptr is built from an owner and a pointer, so it shares ownership of the mock while
-  // pointing at its core base. Logging without an inner core must simply do nothing.
-  log::Logger(std::shared_ptr<const log::Core>(mock, mock.get())).Error("dropped");
+  // Without an inner core, logging, writing and syncing must simply do nothing.
+  log::Logger(asCore(mock)).Error("dropped");
+  EXPECT_FALSE(mock->Write(entry(), {}));
+  EXPECT_FALSE(mock->Sync());
 
   auto out = std::make_shared<log::MemoryWriter>();
   mock->inner = log::NewTestCore(out);
   // With runs after inner is set, so the field c travels into the derived inner core and shows up
   // in the line.
-  log::Logger(std::shared_ptr<const log::Core>(mock, mock.get())).With(log::String("c", "1")).Info("kept");
+  log::Logger(asCore(mock)).With(log::String("c", "1")).Info("kept");
   EXPECT_THAT(out->lines(), ::testing::ElementsAre(R"({"level":"info","msg":"kept","c":"1"})"));
+}
+
+TEST(MockCore, FollowsTheLevelOfItsInnerCore) {
+  auto mock = load<MockCore>("ferni.logging.cores.mock", "{}");
+  auto out = std::make_shared<log::MemoryWriter>();
+  mock->inner = log::NewTestCore(out, log::Level::kInfo);
+  EXPECT_FALSE(mock->Enabled(log::Level::kDebug));
+  EXPECT_TRUE(mock->Enabled(log::Level::kInfo));
+
+  const log::Logger logger(asCore(mock));
+  logger.Debug("dropped");
+  logger.Info("kept");
+  // The mock asks for its inner core at each call, so a logger made earlier falls silent too.
+  mock->inner = nullptr;
+  logger.Info("dropped as well");
+  EXPECT_THAT(out->lines(), ::testing::ElementsAre(R"({"level":"info","msg":"kept"})"));
+}
+
+TEST(MockCore, DerivedFieldsStayOutOfTheOriginal) {
+  auto mock = load<MockCore>("ferni.logging.cores.mock", "{}");
+  auto out = std::make_shared<log::MemoryWriter>();
+  mock->inner = log::NewTestCore(out);
+  const log::Logger logger(asCore(mock));
+  logger.With(log::String("c", "1")).Info("derived", log::String("k", "v"));
+  logger.Info("original");
+  EXPECT_THAT(out->lines(), ::testing::ElementsAre(R"({"level":"info","msg":"derived","c":"1","k":"v"})",
+                                                   R"({"level":"info","msg":"original"})"));
+}
+
+TEST(MockCore, SyncsAndFailsWithItsInnerCore) {
+  auto mock = load<MockCore>("ferni.logging.cores.mock", "{}");
+  auto out = std::make_shared<log::MemoryWriter>();
+  mock->inner = log::NewTestCore(out);
+  EXPECT_FALSE(mock->Sync());
+  EXPECT_EQ(out->syncs(), 1);
+
+  // An error converts to true: the writer's failure must come back through the mock.
+  out->setFailing(true);
+  EXPECT_TRUE(mock->Write(entry("", "lost"), {}));
+  out->setFailing(false);
+  EXPECT_FALSE(mock->Write(entry("", "kept"), {}));
+  EXPECT_THAT(out->lines(), ::testing::ElementsAre(R"({"level":"info","msg":"kept"})"));
+}
+
+// The use the mock is made for: beside a log's own core, each with a level of its own.
+TEST(MockCore, SeesEntriesBesideATeedCore) {
+  auto mock = load<MockCore>("ferni.logging.cores.mock", "{}");
+  auto own = std::make_shared<log::MemoryWriter>();
+  auto seen = std::make_shared<log::MemoryWriter>();
+  mock->inner = log::NewTestCore(seen, log::Level::kDebug);
+  const log::Logger logger(log::NewTee({log::NewTestCore(own, log::Level::kInfo), asCore(mock)}));
+  logger.Info("both");
+  logger.Debug("mock only");
+  EXPECT_THAT(own->lines(), ::testing::ElementsAre(R"({"level":"info","msg":"both"})"));
+  EXPECT_THAT(seen->lines(),
+              ::testing::ElementsAre(R"({"level":"info","msg":"both"})", ::testing::HasSubstr("mock only")));
 }
 
 }  // namespace
